Show the timing of repeated writes in a capture. Today a captured write from a periodic repeat or a fixed-count series looks like a manual one. It says when it was queued and started, but not when it was due, how late it started, or which repeat plan made it. A skipped-periods report offers its count only inside the message text. Captures are where people judge whether a repeat kept its beat, so these facts should be readable as values, and a plan's events should be matchable to each other. Existing info entries keep their names and values, and manual writes gain nothing new.

The info that a capture stores with a settled write comes from `add_request_info`. For the two moments it knows, the queueing and the start, it writes a wall time and a monotonic time, and it closes with `crosses_start`. That is a full account of a write that a person sends by hand, because such a write has no other moment that matters.

A write made by a repeat plan has a third moment, the time at which it was due. `WriteRequest` carries it as `scheduled_mono`, and it carries the plan's number as `repeat_generation`. Neither value reaches the info today. Someone who opens the capture to see whether a 100 ms repeat held its rhythm has only the queueing and start times, and must guess the grid from the gaps between them.

Reports have a similar gap. For a kind that is not a data kind, `_offer_capture_event` keeps the event's bytes as `message`. A `KIND_REPEAT_SKIPPED` event also has `skipped_periods` as an integer, but the info leaves it out. The number therefore survives only in so far as the message text mentions it, and a script would have to parse a sentence written for people.

I add the due time in the form the neighbouring moments already use. `due` is the wall time and `due_mono` is the monotonic one. I avoid the name `scheduled`, because the info of a `KIND_SERIES_TERMINAL` event already uses that key for a count of writes. One key with two meanings in the same column would mislead anyone who queries across kinds.

The request has no wall time for the due moment, only `scheduled_mono`. Its queueing has both clocks, so it can serve as the reference: I shift `queued_at` by the difference between `scheduled_mono` and `queued_mono`, rounded to whole microseconds. Asking for the current time while the event is being captured would be worse, because any step of the wall clock after the queueing would then move the result.

The shifted value keeps the UTC offset of `queued_at`. `wall_time_at` would look the offset up again, and near a daylight-saving change it could give a different one. The text has no offset in it, so `due` and `queued` would then appear an hour apart although they are milliseconds apart. Keeping one offset makes the two texts directly comparable.

I also store `late_ms`, the time from due to start. It can be derived from `due_mono` and `started_mono`, but so can `crosses_start` from the start time and the boundary, and that one is stored because it answers a question directly. Lateness is the question here. I round it to the microsecond, which is the resolution of the wall times, so that floating-point noise from the subtraction does not end up in the file.

Take a series write with generation 3, due at 50.0, queued at 50.001 and started at 50.012. The present lines store `queued_mono` 50.001 and `started_mono` 50.012 and say nothing about 50.0 or 3. With the new lines the same info also has `due_mono` 50.0, `late_ms` 12.0, `repeat_generation` 3, and a `due` text one millisecond before the `queued` text. The entries that exist today come out with the same values.

Now take a skip report with `skipped_periods` 3 and generation 3. Today its info is the status and the message. Afterwards it also has `skipped_periods` 3 and `repeat_generation` 3, so the gap in the writes and the report that explains it can be joined on a number. I write the count for this kind whatever its value is, since a reader of a skip report should not have to wonder whether the key was forgotten.

The generation belongs on every event that has one, not only on writes. An event has its own `repeat_generation`, and its request may have one too. I prefer the event's value and fall back to the request's, because I cannot assume that a "tx" always repeats the number at event level. A series end that carries a generation then links its `task_id` to the writes that carry the same number.

A plan's write can end without ever starting, probably as a cancelled one. In that case `started_mono` is absent and `late_ms` is null, which matches how `started` and `started_mono` already behave. Storing zero there would claim perfect punctuality for a write that never reached the port. The due time itself is still stored, because it is known regardless of the outcome.

For a manual write I leave the new keys out altogether instead of storing nulls. `scheduled_mono` is empty for it, so `add_due_info` is not called, and without a generation that key is not set either. This keeps the info of ordinary traffic as small as it is now, and a query can select a plan's writes simply by the presence of `due_mono`.

The info is a JSON object that is handed to `task.offer` whole, so further keys need no change to how the event is offered. What I still have to check is that consumers of the info ignore keys they do not know, and that no test compares a repeat event's info with a complete object. I put the new keys after the existing ones, so the order of those does not shift.

Since `due` needs the same conversion as `queued` and `started`, I give that conversion one helper, `wall_info`, and let all three use it. A test should pin down a started plan write with its exact `due`, `due_mono`, `late_ms` and generation, and an unstarted one with a null `late_ms`. It should also cover a skip report with its count, a generation present only on the request, and a manual write whose info has none of the new keys.

@@ -1,9 +1,12 @@
 // The worker's side of a capture: attaching at a boundary, detaching, and
-// offering each of its events with the info the capture file keeps.
+// offering each of its events with the info the capture file keeps. What a
+// repeat plan wrote or reported also carries the plan's generation and timing.
 #include "capture/capture_file.h"
 #include "serial/serial_worker.h"
 #include "text_rules.h"
 
+#include <cmath>
+
 namespace nv {
 namespace {
 
@@ -14,6 +17,49 @@
 }
 
 Json optional_number(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Wall times inside the info are local times without an offset.
+Json wall_info(const WallTime& time) { return Json(utf8(iso_local(time, Fraction::when_nonzero))); }
+
+// The wall time of a write's due time, which the plan keeps on the monotonic clock only. The
+// queueing has both clocks and serves as the reference: for a write queued at 08:00:01.5 and
+// mono 11.5, the due time 11.25 is 08:00:01.25. The UTC offset stays that of the queueing, so the
+// two texts can be compared.
+WallTime due_wall_time(const WriteRequest& request, double due_mono)
+{
+    WallTime due = request.queued_at;
+    due.epoch_us += std::llround((due_mono - request.queued_mono) * 1e6);
+    return due;
+}
+
+// Milliseconds from the due time to the start of a write, rounded to the microsecond like the
+// wall times: due at 10.0 and started at 10.25 gives 250.0. Null for a write that never started.
+Json start_lateness(const WriteRequest& request, double due_mono)
+{
+    if (!request.started_mono)
+        return Json(nullptr);
+    return Json(std::round((*request.started_mono - due_mono) * 1e6) / 1e3);
+}
+
+// The timing of a write that a repeat plan made. The keys say "due" because "scheduled" is already
+// a count in the info of a series' end.
+void add_due_info(Json& info, const WriteRequest& request, double due_mono)
+{
+    info["due"] = wall_info(due_wall_time(request, due_mono));
+    info["due_mono"] = due_mono;
+    info["late_ms"] = start_lateness(request, due_mono);
+}
+
+// The generation of the plan an event belongs to; absent for the owner's writes and for received
+// data. The event's own value comes first, then that of the write it settles.
+std::optional<std::int64_t> plan_generation(const SerialEvent& event)
+{
+    if (event.repeat_generation)
+        return event.repeat_generation;
+    if (event.request)
+        return event.request->repeat_generation;
+    return std::nullopt;
+}
 
 // `confirmed` is the size of the event's own data: a 100-byte request whose event carries 60 bytes
 // is stored as requested 100, confirmed 60.
@@ -22,15 +68,18 @@
     info["request_id"] = request.id;
     info["requested_bytes"] = request.data.size();
     info["confirmed_bytes"] = confirmed;
-    info["queued"] = utf8(iso_local(request.queued_at, Fraction::when_nonzero));
-    info["started"] = request.started_at ? Json(utf8(iso_local(*request.started_at, Fraction::when_nonzero)))
-                                         : Json(nullptr);
+    info["queued"] = wall_info(request.queued_at);
+    info["started"] = request.started_at ? wall_info(*request.started_at) : Json(nullptr);
     info["queued_mono"] = request.queued_mono;
     info["started_mono"] = optional_number(request.started_mono);
     // True for a write already under way when the capture began: with boundary 10.0, a request
     // started at 9.8 whose event comes at 10.1 is captured and flagged. A request that never
     // started gives false.
     info["crosses_start"] = request.started_mono && *request.started_mono < boundary;
+    // Only repeat and series writes have a due time; the owner's writes get no such keys, not
+    // even null ones.
+    if (request.scheduled_mono)
+        add_due_info(info, request, *request.scheduled_mono);
 }
 
 }  // namespace
@@ -124,6 +173,8 @@
 }
 
 // `attached` refers into _capture, so the caller must hold _capture_lock throughout.
+// Keys that describe a repeat plan are left out of events that belong to none, so their presence
+// alone selects a plan's events.
 void SerialWorker::_offer_capture_event(CaptureTask& task, const CaptureAttachment& attached,
                                         const SerialEvent& event)
 {
@@ -135,6 +186,9 @@
         data = event.data;
     else
         info["message"] = utf8(QString::fromUtf8(event.data));
+    // The message is text for people; the number of skipped periods is kept beside it as a value.
+    if (event.kind == KIND_REPEAT_SKIPPED)
+        info["skipped_periods"] = event.skipped_periods;
     if (event.kind == KIND_SERIES_TERMINAL) {
         if (event.details && event.details->is_object()) {
             // A missing counter is stored as 0, but without a details object the four keys are
@@ -146,6 +200,10 @@
     }
     if (event.request)
         add_request_info(info, *event.request, event.data.size(), attached.boundary);
+    // The same number on a plan's writes, its reports and the end of a series lets a reader join
+    // them; through the series' end it also leads from a write to the task id.
+    if (const std::optional<std::int64_t> generation = plan_generation(event))
+        info["repeat_generation"] = *generation;
     task.offer(attached.session_id, event.kind, std::move(data), event.when, event.mono, event.sequence,
                info);
 }
